A rebuild of the derived rows reads the stored hands ahead on a second, read-only connection. When that connection cannot be opened, the rebuild logs a warning and reads on the writing connection instead. When it opens but a later read on it fails with a database error, the whole rebuild fails, even though the writing connection may still read the file perfectly well. The rebuild should then carry on with the hands not yet handed over, reading on the writing connection and logging the same warning. Other failures should still end the rebuild.

The rebuild gets its hands from for_each_window_ahead, which has two ways of reading. If open_reader returns no connection, a plain loop loads each window on db.conn and passes it to sink. Otherwise a loader thread reads on the second connection while sink works on the current window. The second connection only buys speed, because the plain loop delivers the same kind of windows in the same rowid order.

The gap lies between opening and reading. open_reader catches a failure to open, warns that the rebuild reads on the writing connection, and returns nothing, so a reader that cannot be opened is harmless. A failure inside load_stored_window on that reader is stored in error by the loader and rethrown at the end of the function. SQLite does much of its real work on a file at the first read rather than at the open, so a read-only connection can probably open cleanly and still fail as soon as it is used. That case deserves the same treatment as a failed open.

Take three windows that end at rowids 40, 80 and 120, with the reader failing while it loads the third. Today sink receives the first two windows, the loader records the exception, the consuming loop ends because finished is set and nothing waits, and std::rethrow_exception sends the SqliteError out of the function. The third window is not tried on db.conn at all. With the new behaviour the function logs the warning, asks db.conn for the window after rowid 80, passes it to sink, finds nothing after 120 and returns normally.

If the reader fails on its very first read, the position is still 0. Today sink gets no window and the error comes out at once. Afterwards the function reads everything on db.conn from the start, which is exactly what happens now when the reader cannot be opened.

I considered restarting the whole walk on db.conn after a failure, but sink has already processed the earlier windows, and passing them again would probably write some derived rows twice and distort the progress count. Retrying on the same reader is no better, since nothing suggests that a connection that just failed will recover. Continuing from the last window handed over avoids both problems, and the loader already tracks that rowid in after.

For that, after has to outlive the loader thread, so I declare it beside the other shared variables. It must also mean the last rowid handed over, not the last rowid loaded. At present after moves forward before the window is placed in waiting. I move that assignment next to the one to waiting, under the same lock, so a window that was loaded but not handed over can never be skipped. The main thread reads after once stop_loader has joined the thread, so that read needs no lock.

Sink may still be working on a window when the loader fails on the next one. The consuming loop checks finished only after sink returns, so sink is done with that window first and the continuation begins after it. A read that fails halfway leaves only its damaged list in a local StoredWindow that is discarded. The retry therefore reports each damaged hand of that window once.

Only SqliteError leads to the second attempt. Running out of memory, for example, says nothing about which connection is at fault, so any other exception still leaves through the rethrow as it does now. An exception from sink also keeps its path: the loader is stopped and the exception goes on to the caller. If the file itself is unreadable, db.conn will most likely fail as well, and that error propagates from the continuation, so a genuine fault is not hidden. I release the reader before continuing, because it has no further use and should not keep the file open.

The plain loop is now needed in two places, with different starting rowids, so I give it a function that takes the connection and the position. A small helper that loads one window serves both that loop and the loader. The warning also gets a helper, so both causes produce the same text. The comment above for_each_window_ahead says that an exception from either side stops both, which is no longer the whole story, so it has to describe the continuation. The program runs this rebuild at start-up as well as from a window menu, so finishing more slowly is clearly better there than failing.

A test should make the second connection fail after at least one window and check that every stored hand reaches sink exactly once, in rowid order. It should also cover a failure on the first read, and a read that fails on both connections, which must still throw. Provoking a failure on the reader alone probably needs some care with file access, and I have to check what the existing tests offer for that.

@@ -427,6 +427,12 @@
   return written;
 }
 
+// Says that a rebuild goes on without its second connection, and why.
+void warn_reader_lost(const std::exception& e) {
+  config::get_logger("database.hand_import")
+      .warning(std::string("Rebuild reads on the writing connection: ") + e.what());
+}
+
 // A read-only second connection to the database file, or none for an in-memory database or
 // when it cannot be opened (the caller then reads on its own connection).
 std::optional<Connection> open_reader(PokerDatabase& db) {
@@ -437,8 +443,7 @@
     // by the loader.
     return Connection::open_read_only(path, 5000, false);
   } catch (const std::exception& e) {
-    config::get_logger("database.hand_import")
-        .warning(std::string("Rebuild reads on the writing connection: ") + e.what());
+    warn_reader_lost(e);
     return std::nullopt;
   }
 }
@@ -449,21 +454,37 @@
   LoadProblems damaged;
 };
 
+// Reads the stored hands after rowid `after` into `window`; returns the last rowid gone
+// through, which is `after` itself when no hand is left.
+long long read_window(Connection& conn, long long after, StoredWindow& window) {
+  auto [hands, last] = load_stored_window(conn, after, REBUILD_WINDOW, &window.damaged);
+  window.hands = std::move(hands);
+  return last;
+}
+
+// Calls `sink` with every stored hand after rowid `after` a window at a time, in rowid order,
+// reading on `conn` between the calls.
+void for_each_window_on(Connection& conn, long long after,
+                        const std::function<void(StoredWindow&&)>& sink) {
+  for (;;) {
+    StoredWindow window;
+    const long long last = read_window(conn, after, window);
+    if (last == after) return;
+    after = last;
+    sink(std::move(window));
+  }
+}
+
 // Calls `sink` with every stored hand a window at a time, in rowid order. The next window is
 // read and decoded on a second connection and thread while `sink` works on the current one;
-// at most one window waits, so memory stays bounded. An exception from either side stops both.
+// at most one window waits, so memory stays bounded. When the second connection cannot be
+// opened, or the engine fails a read on it, the windows not handed over yet are read on the
+// database's own connection. Any other exception from either side stops both.
 void for_each_window_ahead(PokerDatabase& db, const std::function<void(StoredWindow&&)>& sink) {
   std::optional<Connection> reader = open_reader(db);
   if (!reader) {
-    long long after = 0;
-    for (;;) {
-      StoredWindow window;
-      auto [hands, last] = load_stored_window(db.conn, after, REBUILD_WINDOW, &window.damaged);
-      if (last == after) return;
-      after = last;
-      window.hands = std::move(hands);
-      sink(std::move(window));
-    }
+    for_each_window_on(db.conn, 0, sink);
+    return;
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -471,9 +492,10 @@
   bool finished = false;
   bool stop = false;
   std::exception_ptr error;
+  // The last rowid of the windows handed over; the loader's own until it is joined.
+  long long after = 0;
   std::thread loader([&] {
     try {
-      long long after = 0;
       for (;;) {
         {
           // Read the next window only once the last one was taken.
@@ -482,12 +504,11 @@
           if (stop) break;
         }
         StoredWindow window;
-        auto [hands, last] = load_stored_window(*reader, after, REBUILD_WINDOW, &window.damaged);
+        const long long last = read_window(*reader, after, window);
         if (last == after) break;
-        after = last;
-        window.hands = std::move(hands);
         std::lock_guard<std::mutex> lock(mutex);
         waiting = std::move(window);
+        after = last;
         changed.notify_all();
       }
     } catch (...) {
@@ -523,7 +544,15 @@
     throw;
   }
   stop_loader();
-  if (error) std::rethrow_exception(error);
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const SqliteError& e) {
+    // `sink` has had every window handed over, so the rest can be read here.
+    warn_reader_lost(e);
+  }
+  reader.reset();
+  for_each_window_on(db.conn, after, sink);
 }
 
 constexpr std::array<const char*, 5> REBUILT_TABLES = {
